The drive list can show a drive that is no longer there. When one volume is mounted over a folder that holds another volume's mount point, the covered volume still counts as a drive if the new volume has a folder of the same name. Files in that folder are then assigned to the wrong drive. Likewise, a volume stays listed when a kernel file system is mounted on top of it at the same point. The mounted drive roots should hold only mounts that a path still leads to. The public parsing of a mount table must give the same results as before.

MountedDriveRoots takes the entries of /proc/self/mountinfo one at a time. An entry becomes a drive when IsSystemMount says no, when its root is not in the list yet, and when isFolderEntry finds a folder at that path. None of these three checks asks whether the path still leads to the mount that the entry describes. The kernel keeps a mount in the table after another mount has covered it, so the loop also sees volumes that no path can reach.

Take a table with three mounts. Mount 30 is ext4 at "/", mount 40 is vfat at "/mnt/usb" with parent 30, and mount 41 is tmpfs at "/mnt", also with parent 30. Since mount 41 sits on the root at "/mnt", a lookup of "/mnt/usb" enters the tmpfs and never gets to mount 40. If the tmpfs has no folder "usb", isFolderEntry fails and the result happens to be right. If it does have one, the open succeeds on an ordinary folder of the tmpfs, and "/mnt/usb" is listed as a drive.

The wrong root has a consequence beyond one extra row. The drive list passes its roots to DriveOf, which picks the longest root that leads the path. A file at "/mnt/usb/a.mid" therefore belongs to "/mnt/usb" today, although it lies on the volume mounted at "/mnt". Once the covered root is gone from the list, the same call gives "/mnt" without any change to DriveOf.

The second case is a stack at one mount point. If ext4 is mounted at "/data" and proc is then mounted at "/data" as well, the proc entry is rejected by its type but the ext4 entry passes, so "/data" is listed even though a path to it shows proc. Only the topmost mount should decide. The opposite stack, with autofs below and a real volume above, works today and has to keep working: the autofs entry is covered, and the volume above it is listed.

The table already has the information needed to settle this. In the example line that the parser quotes, "36 35 98:0 /mnt1 /mnt/parent ...", the first field is the number of the mount and the second is the number of its parent. ParseMountInfo splits these fields and then drops them, keeping only the mount point and the type. I cannot put them into MountEntry, because that struct is public and its equality is part of what callers use.

So the parsing loop moves into an internal function, parseRows, which returns a MountRow with id, parent and the MountEntry. ParseMountInfo becomes a thin wrapper that hands out the mount of each row. The conditions for skipping a line stay exactly as they are: fewer than seven fields, no lone dash followed by a type, or a mount point that does not start with a slash. The fuzz target and the tests that call ParseMountInfo get the same entries in the same order.

I keep both numbers as the bytes in the table instead of converting them to integers. They are only compared for equality, so a conversion gains nothing, and it would raise the question of what to do when it fails. ParseMountInfo accepts a line whatever its first two fields hold, and it should go on doing so.

Comparing the mount points alone would not be enough. "/home" and "/home/x" are also a folder and a folder beneath it, but in the normal case the second mount sits on the first and both are reachable. What makes a mount unreachable is a sibling: a mount with the same parent at a folder above. Relying on the order of the lines would be a guess about how the kernel arranges them, while the parent number states the relation directly.

reachableMounts therefore collects the pairs of parent number and mount point in a set called places. For a row it looks up the row's own parent together with each folder above its root. For mount 40 that is the pair of 30 and "/mnt", which mount 41 has put into the set, so mount 40 is covered. Because the lookup uses whole folder names, a mount at "/mnt/usb" does not cover one at "/mnt/usb2".

A mount can also be lost because of what it sits on. If another volume is mounted inside mount 40, its own siblings are harmless, but mount 40 is covered and everything on it goes with it. The function therefore repeats the sibling check up the chain of parents. A parent that is absent from the table ends the walk and counts as reachable, which is the cautious choice when the process sees only part of the tree. The walk takes no more steps than there are rows, so even a table whose numbers form a loop cannot hang it.

The root needs care. A process keeps the root mount it has, and its absolute paths start there, even when something is later mounted at "/". If such a mount counted as covering, every volume on the old root would vanish from the list while still being perfectly usable. So a mount at "/" never enters places, and the walk upwards stops at one. This also takes care of a root file system that names itself as its parent, because its own number is then never looked up as something it sits on.

A volume that is mounted again inside the covering one must still appear. Suppose mount 50 is vfat at "/mnt/usb" with parent 41. The lookup for the pair of 41 and "/mnt" finds nothing, mount 41 itself is not covered, and the walk ends at "/". With the three mounts from before, the new result is "/" and "/mnt" where today it can be "/", "/mnt" and "/mnt/usb". With mount 50 added, "/mnt/usb" is listed again, and rightly so.

I leave isFolderEntry and the duplicate check in the loop. The first still rejects a bind mount of a single file, which is reachable but is no drive. The second costs little and still helps if the table changes while it is being read. The header promises that a hung network volume is not asked anything, and the new check respects that because it works on the text of the table alone. The cost stays modest, with one set lookup per folder above each mount point, repeated for the parents. A comparison of every row with every other would grow much faster on a machine with many container mounts.

A test should use MountedDriveRoots in a private mount namespace, since that function reads the real table; the directory test already has a child process that exits according to whether a mount point is among the roots. It should mount a volume at an inner folder, mount a tmpfs over the outer folder, create the inner folder in the tmpfs, and expect only the outer one. Mounting at the inner folder again should bring it back. An ordinary nested pair should stay listed with both roots, and the existing expectations on ParseMountInfo should hold as they are.

@@ -4,10 +4,15 @@
 #include "platform/NativeFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace calvane {
 
@@ -34,9 +39,87 @@
     return out;
 }
 
+/// A mount with its place in the tree of mounts: its own number and the number of
+/// the mount it sits on, both as the table writes them.
+struct MountRow
+{
+    QByteArray id;
+    QByteArray parent;
+    MountEntry mount;
+};
+
+std::vector<MountRow> parseRows(QByteArrayView table)
+{
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the
+    // mount's number and its parent's come first, the mount point is the fifth
+    // field, the type follows the lone "-".
+    std::vector<MountRow> rows;
+    for (const QByteArray& line : table.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 7) {
+            continue;
+        }
+        qsizetype dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") {
+            ++dash;
+        }
+        if (dash + 1 >= fields.size() || fields[dash + 1].isEmpty() || !fields[4].startsWith('/')) {
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], {PathFromNative(unescaped(fields[4])), fields[dash + 1]}});
+    }
+    return rows;
+}
+
 bool isUnder(const QString& path, QStringView folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+/// The mounts that a path still leads to, in the table's order. A mount is covered
+/// when another one is mounted on its very mount point, when its parent carries
+/// another one at a folder above it, or when its parent is lost in that second way.
+/// A mount at "/" covers nothing: the process's paths start at the root it has.
+std::vector<MountEntry> reachableMounts(const std::vector<MountRow>& rows)
+{
+    QSet<std::pair<QByteArray, QString>> places; // the parent's number, the mount point
+    QHash<QByteArray, const MountRow*> byId;
+    for (const MountRow& row : rows) {
+        if (row.mount.root.size() > 1) {
+            places.insert(std::pair(row.parent, row.mount.root));
+        }
+        byId.insert(row.id, &row);
+    }
+
+    const auto hasSiblingAbove = [&](const MountRow& row) {
+        const QString& root = row.mount.root;
+        for (qsizetype end = root.lastIndexOf(u'/'); end > 0; end = root.lastIndexOf(u'/', end - 1)) {
+            if (places.contains(std::pair(row.parent, root.left(end)))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto isReachable = [&](const MountRow& row) {
+        // Up the parents to "/" or to one the table does not hold; the count ends
+        // the walk should the numbers form a loop.
+        const MountRow* at = &row;
+        for (std::size_t steps = 0; at && at->mount.root.size() > 1 && steps < rows.size(); ++steps) {
+            if (hasSiblingAbove(*at)) {
+                return false;
+            }
+            at = byId.value(at->parent);
+        }
+        return true;
+    };
+
+    std::vector<MountEntry> mounts;
+    for (const MountRow& row : rows) {
+        if (!places.contains(std::pair(row.id, row.mount.root)) && isReachable(row)) {
+            mounts.push_back(row.mount);
+        }
+    }
+    return mounts;
 }
 
 /// The kernel's entry for the mount point is a folder. Asked of the entry the
@@ -57,22 +140,9 @@
 
 std::vector<MountEntry> ParseMountInfo(QByteArrayView table)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the
-    // mount point is the fifth field, the type follows the lone "-".
     std::vector<MountEntry> mounts;
-    for (const QByteArray& line : table.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7) {
-            continue;
-        }
-        qsizetype dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        if (dash + 1 >= fields.size() || fields[dash + 1].isEmpty() || !fields[4].startsWith('/')) {
-            continue;
-        }
-        mounts.push_back({PathFromNative(unescaped(fields[4])), fields[dash + 1]});
+    for (MountRow& row : parseRows(table)) {
+        mounts.push_back(std::move(row.mount));
     }
     return mounts;
 }
@@ -99,7 +169,8 @@
     QStringList roots;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
-        for (const MountEntry& mount : ParseMountInfo(table.readAll())) {
+        // A covered mount is left out first: its path names a folder of another volume.
+        for (const MountEntry& mount : reachableMounts(parseRows(table.readAll()))) {
             if (!IsSystemMount(mount) && !roots.contains(mount.root) && isFolderEntry(mount.root)) {
                 roots.append(mount.root);
             }
